App windows that name no position open badly. A pop-up that asks only for a size is put at the corner chosen for the default-sized window, so it sits off-centre over the main window. Several windows of one size then open exactly on top of each other, and the user sees only the last.

A window whose page named no position should be centred at its real size. If its corner would land practically on that of an app window already showing, it should open a little further right and down, staying inside the work area while a free spot exists there. Positions that pages choose must still be respected.

An app window gets its frame twice. When it opens, it gets `default_frame(window->anchor)` while it is still hidden, and the engine reads that frame and applies the page's `window.open` features to it. When the page is ready, `on_ready_to_show` works out the final frame. For a window with `sized_by_page` set it uses `requested_frame(view)`, otherwise it uses `default_frame` again.

The first fault is in `requested_frame`. It copies all four values of the engine's geometry into the request, whether the page named them or not. The engine starts from our provisional frame, so a page that asked only for a width and height still comes back with an x and y, and these are ours. `app_window_frame` centres a window over the main window only when a coordinate is missing. Because none is ever missing for a pop-up, that centring never happens for one.

Take a work area of 1920 by 1080 at (0, 0) and a main window of 1200 by 800 at (360, 140). The provisional frame is 800 by 600 at (560, 240). A page that asks for 400 by 300 and no position yields the geometry (560, 240, 400, 300), and today the pop-up opens at (560, 240), with its lower right corner on the middle of the main window. Centred at its own size, it belongs at (760, 390).

The second fault is that nothing in the final placement looks at the app windows already showing. Two windows of one size, opened over a main window that has not moved, get the same frame, and the later one hides the earlier one completely. The framework allows up to eight app windows at once, so a page that opens a few of them can easily leave the user with what looks like one window.

For the first fault I need to know whether the page named a position, and the engine's geometry does not say so directly. What I do know is the frame the window had when the engine started from it. I therefore keep that frame in the record as `provisional`. When the geometry still has its x and y, `requested_frame` leaves both out of the request, and `app_window_frame` centres the window at the size the page asked for. This relies on the engine returning the provisional position unchanged, which the comment where the frame is set implies, but it is worth checking once on a real display.

This comparison has one ambiguous case: a page that names exactly the provisional coordinates is treated as having named none. For a window of the default size over a main window that has not moved, the result is the same spot, apart from a possible step aside. I accept that, because the alternative is to parse the feature string, which never reaches this code. If only one coordinate differs, both are passed on as they are today, so `left=0` alone still puts the example pop-up at x 0 and y 240.

The comparison also removes a smaller oddity. The final frame is worked out again at show time because the main window may have moved since opening, but a pop-up without a position was held to the old spot by the copied coordinates. With those left out, it follows the main window as the other app windows do.

For the second fault I add a step in `final_frame`, which applies only when the request carries no position. A position the page chose is its own business, and a page that tiles its pop-ups on purpose must not find them shifted. For the rest, `stepped_off` moves the frame 32 logical pixels right and down for as long as its top-left corner lies within that distance, on both axes, of the corner of a showing app window. In the example, the second 400 by 300 pop-up opens at (792, 422) and the third at (824, 454), provided the user has not moved the earlier ones.

I compare corners with a tolerance, not for equality, because a window the user nudged by three pixels is still practically hidden. The sizes are left out of the comparison. A large window can therefore still cover a smaller one whose corner is elsewhere, and curing that would push large windows far from the centre for little gain.

The steps must not leave the work area. Each one goes through `app_window_frame`, which already moves a frame to lie inside the area, so a window that reaches the bottom edge slides on to the right. Once a step changes nothing, the frame is in the bottom right corner of the area, and the search starts once more from the area's top left. With a work area and main window of 1024 by 768 at (0, 0), default-sized windows go to (112, 84), (144, 116), (176, 148) and (208, 168). The fifth finds (224, 168) too close to the fourth and opens at (0, 0).

The loop has to end in every case. Before the restart each step moves the frame strictly right or down within a finite area, and the restart happens only once. If the second pass also reaches the corner, the function returns the frame it was given. A window as large as the work area takes that route at once: it has a single possible position and opens there, as it would today.

Only visible windows count as neighbours. A hidden one still has its provisional frame, which the user never sees, and it will look around for itself when its page is ready. I read the neighbours' positions live through `frame_of` and do not remember where each was put, so a window that was dragged away or closed frees its place. On a display system that does not tell clients where their windows are, the positions are meaningless, but `gtk_window_move` probably has no effect there either.

The code that walks `windows_` has to be a member of `Window`, since that type is private to `AppWindows` and the helpers in the unnamed namespace cannot name it. `shown_beside` and `final_frame` are therefore declared in the struct and defined below the helpers they use. The pair of calls that sets the default size and moves the window appears in both callers, so it becomes `place`. The static handlers keep their signatures, and the class declaration needs no change.

A test with a real display should open two pop-ups with only a size and check that the first is centred over the main window and the second is 32 pixels right and down of it. It should also check that a pop-up with both coordinates lands exactly on them, even when another window is already there. Two more cases are worth having: a window as large as the work area, opened twice, to show that the search ends, and a window opened after its neighbour was closed, which should be centred again.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the windows that pages ask for. Opening builds a hidden window with a
  * provisional frame and returns its view to the engine; when the engine reports the page ready,
- * the final frame is set and the window shown. The records in windows_ own the web views and serve
+ * the final frame is set and the window shown. A window whose page named no position is centred
+ * over the main window and steps aside from the app windows already showing there, so that they
+ * do not cover each other exactly. The records in windows_ own the web views and serve
  * as user data for the signal handlers. A page's close request ends in the window's destroy
  * signal, whose handler drops the record and tells the host, while close_all disconnects first and
  * so reports nothing.
@@ -9,7 +11,9 @@
 #include "nib/gtk/window/app_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "nib/desktop/app_window_frame.h"
 
@@ -23,6 +27,19 @@
   std::unique_ptr<WebkitWebview> webview;
   GtkWindow* anchor = nullptr;  // the main window, which it opens over
   bool sized_by_page = false;
+  DesktopRect provisional;  // the frame it was opened with, which the engine starts from
+
+  // Sets the size and position the window takes when it is shown.
+  void place(const DesktopRect& frame) {
+    gtk_window_set_default_size(window, static_cast<int>(frame.width),
+                                static_cast<int>(frame.height));
+    gtk_window_move(window, frame.x, frame.y);
+  }
+
+  // Where the owner's other app windows are now, leaving out those not shown yet.
+  std::vector<DesktopRect> shown_beside() const;
+  // Where the window goes once its page is ready.
+  DesktopRect final_frame() const;
 
   // Removes the handlers that have this record as their data; those the web view connected for
   // itself stay. Both the view and the window must still exist.
@@ -74,20 +91,83 @@
   return app_window_frame({}, work_area(anchor), frame_of(anchor));
 }
 
-// What the page asked for with window.open's features, over the default frame.
-RequestedFrame requested_frame(WebKitWebView* view) {
+// What the page asked for with window.open's features, which the engine applied to the
+// `provisional` frame.
+RequestedFrame requested_frame(WebKitWebView* view, const DesktopRect& provisional) {
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
   RequestedFrame requested;
-  // All four values are set here, whereas default_frame passes an empty request.
-  requested.x = asked.x;
-  requested.y = asked.y;
   requested.width = asked.width;
   requested.height = asked.height;
+  // A position still equal to the provisional one is ours, not the page's. It was worked out for
+  // the default size, so it is left out and the window is centred at the size it really gets.
+  if (asked.x != provisional.x || asked.y != provisional.y) {
+    requested.x = asked.x;
+    requested.y = asked.y;
+  }
   return requested;
 }
 
+// How far a window steps right and down from one it would cover, in logical pixels: about the
+// height of a title bar, so that the covered window's own stays in reach.
+constexpr int kCascadeStep = 32;
+
+// Whether the top-left corners are so close that one window practically hides the other's.
+bool corners_meet(const DesktopRect& a, const DesktopRect& b) {
+  return std::abs(a.x - b.x) < kCascadeStep && std::abs(a.y - b.y) < kCascadeStep;
+}
+
+// `frame` with its corner at (x, y), or as near to that as `area` allows.
+DesktopRect moved_to(const DesktopRect& frame, int x, int y, const DesktopRect& area) {
+  return app_window_frame(
+      {x, y, static_cast<int>(frame.width), static_cast<int>(frame.height)}, area, frame);
+}
+
+// The first place from `wanted` on, in steps right and down, where no corner of the `shown`
+// windows is met. From the bottom right of `area` the search goes on once at its top left; when
+// that finds nothing either (a window as large as the area has one place only), `wanted` stays.
+DesktopRect stepped_off(const DesktopRect& wanted, const std::vector<DesktopRect>& shown,
+                        const DesktopRect& area) {
+  DesktopRect frame = wanted;
+  bool restarted = false;
+  while (std::any_of(shown.begin(), shown.end(),
+                     [&frame](const DesktopRect& other) { return corners_meet(frame, other); })) {
+    DesktopRect next = moved_to(frame, frame.x + kCascadeStep, frame.y + kCascadeStep, area);
+    if (next == frame) {
+      if (restarted) {
+        return wanted;
+      }
+      restarted = true;
+      next = moved_to(frame, area.x, area.y, area);
+    }
+    frame = next;
+  }
+  return frame;
+}
+
 }  // namespace
+
+std::vector<DesktopRect> AppWindows::Window::shown_beside() const {
+  std::vector<DesktopRect> frames;
+  for (const auto& other : owner->windows_) {
+    if (other.get() != this && gtk_widget_get_visible(GTK_WIDGET(other->window)) != FALSE) {
+      frames.push_back(frame_of(other->window));
+    }
+  }
+  return frames;
+}
+
+DesktopRect AppWindows::Window::final_frame() const {
+  const DesktopRect area = work_area(anchor);
+  const RequestedFrame requested =
+      sized_by_page ? requested_frame(webview->view(), provisional) : RequestedFrame{};
+  const DesktopRect frame = app_window_frame(requested, area, frame_of(anchor));
+  // A position the page named is kept, even over another window.
+  if (requested.x.has_value()) {
+    return frame;
+  }
+  return stepped_off(frame, shown_beside(), area);
+}
 
 AppWindows::AppWindows(PlatformHost& host) : host_(host) {}
 
@@ -115,10 +195,9 @@
   }
   gtk_container_add(GTK_CONTAINER(window->window), window->webview->content());
   // The engine reads the window's frame when it applies the page's features.
-  const DesktopRect frame = default_frame(window->anchor);
-  gtk_window_set_default_size(window->window, static_cast<int>(frame.width),
-                              static_cast<int>(frame.height));
-  gtk_window_move(window->window, frame.x, frame.y);
+  // It is kept to tell the page's position from this one later.
+  window->provisional = default_frame(window->anchor);
+  window->place(window->provisional);
 
   // Moving the unique_ptr into the list below does not move the record, so this pointer stays good
   // for the handlers. The window is not shown yet; on_ready_to_show does that.
@@ -142,17 +221,11 @@
   }
 }
 
-void AppWindows::on_ready_to_show(WebKitWebView* view, gpointer data) {
+void AppWindows::on_ready_to_show(WebKitWebView* /*view*/, gpointer data) {
   auto* window = static_cast<Window*>(data);
   // The frame is worked out again instead of reusing the one from opening, as the main window may
-  // have moved to another place or monitor since.
-  const DesktopRect frame = window->sized_by_page
-                                ? app_window_frame(requested_frame(view), work_area(window->anchor),
-                                                   frame_of(window->anchor))
-                                : default_frame(window->anchor);
-  gtk_window_set_default_size(window->window, static_cast<int>(frame.width),
-                              static_cast<int>(frame.height));
-  gtk_window_move(window->window, frame.x, frame.y);
+  // have moved to another place or monitor since, and other app windows may have been shown.
+  window->place(window->final_frame());
   gtk_widget_show_all(GTK_WIDGET(window->window));
 }
 
